The artwork benchmark reports how long the longest wait between two progress reports is, but not where in the run that wait falls. It also does not show whether it is a single stall or one of several. Anyone trying to make cancelling quicker has to add their own prints to find the step to work on. Please have each case also show how far progress had come before and after its longest wait, and how many waits per run are long enough for a user to notice. The existing time and longest-wait figures must keep their names and meaning.

The benchmark measures how long a cancel can wait. It keeps a `last` time point per run, and the `gap` lambda takes the time since `last`, folds it into `longest_gap_ms` with `std::max` and moves `last` on. The lambda runs on every progress report and once more after `digitize` returns, so the stretch between the last report and the return is measured too. What comes out is one number, `longest_gap_ms`.

That number says that there is a problem but not where it is. The callback passed to `digitize` is written `[&](float)`, so the fraction that the engine hands over has no name and is dropped. By contract that fraction goes from 0 to 1 and never decreases within a run, which makes it a good position marker. If I remember the fraction reported before a gap and the one that ends it, the longest gap gets a place in the run at almost no cost.

The maximum also hides how many gaps are long. A case with one stall of 300 ms and a case with twenty of them look the same today, although the first probably needs one fix and the second needs reports throughout a whole step. So I also want a count of the gaps above a fixed limit. I choose 100 ms, because a delay of that order is where a click starts to feel unanswered. It is also twice the 50 ms at which the engine's order search aims to report, so ordinary jitter around that interval does not fill the count.

I consider calling `analyze` and `build` separately and timing each stage. That would split the run in only two, which is coarser than the fraction, and the benchmark would stop exercising the single entry point `digitize`, which is what its opening comment promises with "as the command does it". Keeping the call as it is and reading the value it already supplies is simpler and leaves the measured work alone.

The state now consists of the previous time, the previous fraction, the longest gap with its two ends, and the count. That is too much for a lambda over loose locals, so I put it in a small struct, `GapWatch`. It has `start`, `report` and `finish`, and lives outside the iteration loop. `start` resets only the time and the fraction, so the longest gap still covers all runs of a case, as `longest_gap_ms` does now. `finish` is a report of 1, because the time after the last callback has to count as it does today.

Take a run whose reports are 0.10 at 20 ms, 0.40 at 320 ms and 0.99 at 500 ms, and which returns at 520 ms. The gaps are 20, 300, 180 and 20 ms. The present lines give `longest_gap_ms` 300 and nothing else. The new lines give the same 300, with `longest_gap_from_pct` 10, `longest_gap_to_pct` 40 and `slow_gaps` 2, since both the 300 ms and the 180 ms gap exceed the limit. The reader then knows to look at whatever runs between 10 and 40 percent.

The ends of a run need a defined meaning. A long wait before the first report shows as starting at 0, and one after the last report shows as ending at 100. Suppose the reports are 0.99 at 400 ms and 0.99 again at 460 ms, and the run returns at 900 ms. The gaps are 400, 60 and 440 ms, so the longest one runs from 99 to 100. Both ends can also be equal, because the order search repeats 0.99 while it works. A result of 99 to 99 is therefore valid and points at that search or at the sewing of the candidate orders.

I publish the two positions in percent rather than as fractions. The benchmark library's console output probably scales values below one with a milli suffix, so 0.4 would appear as something like 400m, while 40 reads directly. `slow_gaps` uses `kAvgIterations`, as `cpu_ms` does, so it stays a per-run figure however many iterations are run. The longest gap and its ends are not averaged, because an average of positions from different runs would mean nothing.

The comparison for the longest gap is a strict `>`, so on equal lengths the earlier gap keeps its place, and the length is the one `std::max` would give. With `std::max` gone I drop `<algorithm>`, and I include `<cstddef>` for the `std::size_t` count. The opening comment lists the counters, so it has to describe the new ones and say what 0 and 100 stand for.

The durations depend on the machine, so I would not pin them in a test. What deserves a check is one benchmark run over an available case: `longest_gap_from_pct` must not exceed `longest_gap_to_pct`, both must lie between 0 and 100, and `slow_gaps` must be zero whenever `longest_gap_ms` is at most 100. The first condition follows from the fraction never decreasing, so a violation would point to a fault in the engine's reporting rather than in the benchmark.

@@ -11,13 +11,15 @@
 // photo-512.png any 512 × 512 photograph, and noise-2000.png 2,000 × 2,000
 // pixels each of a random colour, a crowded worst case for the work cap
 // (within a minute). Time it on two cores
-// (taskset -c 0,1). Counters: the process's processor time per run and the
+// (taskset -c 0,1). Counters: the process's processor time per run; the
 // longest wall-clock gap between two progress reports (how long a cancel
-// can wait).
+// can wait) with the progress in percent before and after it, which tells the
+// step to look into (0 is the start of a run, 100 its end); and the number of
+// gaps per run longer than SLOW_GAP_MS.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -51,6 +53,40 @@
   return std::move(*img);
 }
 
+// A gap between two progress reports longer than this makes a cancel feel late.
+constexpr double SLOW_GAP_MS = 100.0;
+
+// The wall-clock gaps between progress reports over every run of a case; the
+// start and the end of a run count as reports of 0 and 1.
+struct GapWatch {
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point last;
+  float last_fraction = 0.0f;
+  double longest_ms = 0.0;
+  float longest_from = 0.0f;  // the fractions reported before and after the longest gap
+  float longest_to = 0.0f;
+  std::size_t slow = 0;  // gaps longer than SLOW_GAP_MS
+
+  void start() {
+    last = Clock::now();
+    last_fraction = 0.0f;
+  }
+  void report(float fraction) {
+    const auto now = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - last).count();
+    if (ms > longest_ms) {
+      longest_ms = ms;
+      longest_from = last_fraction;
+      longest_to = fraction;
+    }
+    if (ms > SLOW_GAP_MS) ++slow;
+    last = now;
+    last_fraction = fraction;
+  }
+  void finish() { report(1.0f); }
+};
+
 void BM_DigitizeArtwork(benchmark::State& state) {
   const ArtCase& c = CASES[static_cast<std::size_t>(state.range(0))];
   const auto img = artwork(c.file);
@@ -61,27 +97,27 @@
   const char* preset = c.preset == Preset::Photo ? " photo" : c.preset == Preset::LineArt ? " line art" : " logo";
   state.SetLabel(std::string(c.file) + preset);
   const AutoOpts opts = AutoOpts::for_preset(c.preset);
-  double cpu_ms = 0.0, longest_gap_ms = 0.0;
+  double cpu_ms = 0.0;
+  GapWatch gaps;
   for (auto _ : state) {
     const double cpu_from = benchdata::cpu_ms();
-    auto last = std::chrono::steady_clock::now();
-    const auto gap = [&] {
-      const auto now = std::chrono::steady_clock::now();
-      longest_gap_ms = std::max(longest_gap_ms, std::chrono::duration<double, std::milli>(now - last).count());
-      last = now;
-    };
+    gaps.start();
     design::Design design;
     design.threads.clear();
-    auto result = digitize(*img, opts, nullptr, design, [&](float) {
-      gap();
+    auto result = digitize(*img, opts, nullptr, design, [&](float fraction) {
+      gaps.report(fraction);
       return true;
     });
-    gap();
+    gaps.finish();
     cpu_ms += benchdata::cpu_ms() - cpu_from;
     benchmark::DoNotOptimize(result);
   }
   state.counters["cpu_ms"] = benchmark::Counter(cpu_ms, benchmark::Counter::kAvgIterations);
-  state.counters["longest_gap_ms"] = longest_gap_ms;
+  state.counters["longest_gap_ms"] = gaps.longest_ms;
+  state.counters["longest_gap_from_pct"] = 100.0 * gaps.longest_from;
+  state.counters["longest_gap_to_pct"] = 100.0 * gaps.longest_to;
+  state.counters["slow_gaps"] =
+      benchmark::Counter(static_cast<double>(gaps.slow), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_DigitizeArtwork)
     ->DenseRange(0, static_cast<int>(std::size(CASES)) - 1)
